When a release check is refused, the error says only why the last server's release was refused. With mirrors configured, nobody can tell from it that an earlier server was lagging, or that another server could not supply a release at all. A stale refusal also does not say whether the sequence was too old or the envelope differed. The error's cause should name each refusing server by its position, with its reason, and say what ended the fetch if some servers were never refused. The error's own text and kind must stay as they are, because the launcher window recognises the text.

The fetch loop asks the release servers in turn. When it refuses a release, it puts the server's index into `refused` and overwrites `refusal` with the new error. When `getFromServers` finally fails, the loop returns `*refusal` if there is one, unless the failure was a cancellation. So only one reason survives. Each earlier reason is overwritten, and the error from `getFromServers` is dropped whenever a refusal exists, unless it is a cancellation.

The second loss is in the anti-rollback rule. One condition covers two different situations: a sequence below `highWater`, and a sequence equal to `highWater` whose envelope hash is not the recorded one. Both give the bare `kStaleRelease` text. The first usually points at a mirror that is behind, while the second means that the same sequence was served with different bytes. Someone diagnosing a failed check needs to know which of the two happened and which numbers were compared.

The obvious way is to put all of this into the message, but that would break the program. The launcher window picks its descriptions by searching the error's text for known words, and existing tests compare some of these texts exactly. An account of several servers in the text could also contain the words of several rules at once, so the window might choose the wrong description. The text therefore has to remain exactly that of the last refusal.

`base::Error` already has the right place for the extra information. `base::WrapAs` builds an error with a given text and a cause that is not repeated in that text, and `cause()` gives access to it. I build the final error in two layers. The outer one has the last refusal's text and kind, and its cause is an error whose text is the account of the servers. The refusal itself sits beneath that, so anything it already carries stays reachable. Because the middle layer takes the refusal's own kind, `base::Is` finds no kind that was not there before, and a JSON failure is still recognised as `Kind::Json`.

The account is a string that grows at the moment of refusal. Both places that refuse a release do the same bookkeeping, so one local lambda, `refuse`, can record the server, keep the latest error and append the reason. The `session.distrust` call stays outside it, because only an envelope that fails verification earns distrust; a release turned down by `accept` does not. I name a server by its position, as in "server 2 of 3", instead of by its address. The position follows the configured order, so it identifies the server without copying configuration values into an error.

Take two servers and a high-water mark of 7. Server 1 offers a properly signed sequence 5, and server 2 serves an envelope with a bad signature. Today the result is "release signature is invalid", and nothing mentions server 1. With the new code the text is the same, and the cause reads "server 1 of 2: stale or conflicting signed release; use explicit rollback (sequence 5 is below the high-water mark 7), then server 2 of 2: release signature is invalid". I join the entries with ", then " because the stale message contains a semicolon of its own.

Now suppose that server 1 offers the same sequence 5 and server 2 answers 404. Today the caller gets the stale message, and the "manifest HTTP 404" error is lost. The text still does not change, but the account now ends with ", then the fetch ended: manifest HTTP 404". I add this ending only when fewer servers were refused than are configured. Once every server has been refused, the last failure probably says no more than that there is nobody left to ask, which the account already shows.

Some refusals already have a cause, and some of those probably repeat it in their text, as `base::Wrap` does. A small helper therefore adds the cause in parentheses only if the text does not contain it yet. The stale reasons do need the parentheses, since their text never mentions the sequence. For an equal sequence I write that the envelope is not the recorded one, which also holds when no digest is recorded, for instance after a key rotation has reset the channel.

What is accepted does not change. The split anti-rollback condition refuses the same releases as the combined one, and it still computes the hash only when the sequences are equal. A cancellation during the next request is still returned as it is, as is any failure that comes before the first refusal. A deadline that expires during the next request after a refusal still gives the refusal's text; the account mentions the deadline if some server had not been refused.

A test should use two servers with different refusals and check that `text()` is that of the last one, while `cause()->text()` names both positions in order. Further cases should cover a lower sequence, an equal sequence with other bytes, and a 404 after a refusal. One more should check that `base::Is` still reports `Kind::Json` for a malformed envelope. With a single server the account has one entry, "server 1 of 1", and the message is the same as today.

@@ -7,6 +7,34 @@
 #include "updater/servers.h"
 
 namespace updater {
+
+namespace {
+
+// An error's text, followed by its cause's unless the text repeats it already.
+std::string textWithCause(const base::Error& e) {
+  std::string text = e.text();
+  const auto cause = e.cause();
+  if (cause && text.find(cause->text()) == std::string::npos) {
+    text += " (";
+    text += cause->text();
+    text += ")";
+  }
+  return text;
+}
+
+// The error a refused fetch ends with: text and kind are the last refusal's,
+// since the launcher window recognises the text. Its cause is the account of
+// the servers, above the refusal itself, whose kinds and details stay findable.
+base::Error refusalWithAccount(const base::Error& last, std::string account) {
+  return base::WrapAs(last.text(), base::WrapAs(std::move(account), last, last.kind()), last.kind());
+}
+
+// The anti-rollback rule's refusal, with the reason as its cause.
+base::Error staleRelease(std::string why) {
+  return base::WrapAs(std::string(kStaleRelease), base::Error(std::move(why)));
+}
+
+}  // namespace
 
 std::string trimmedBase(std::string_view baseURL) {
   while (baseURL.ends_with('/')) baseURL.remove_suffix(1);
@@ -42,6 +70,19 @@
   // Servers whose envelope this fetch has refused, and why the last one was.
   std::set<std::size_t> refused;
   std::optional<base::Error> refusal;
+  // Every refusal in the order it came, for the cause of the final error.
+  std::string account;
+  auto refuse = [&](std::size_t server, const base::Error& why) {
+    refused.insert(server);
+    refusal = why;
+    if (!account.empty()) account += ", then ";
+    account += "server ";
+    account += std::to_string(server + 1);
+    account += " of ";
+    account += std::to_string(session.servers().size());
+    account += ": ";
+    account += textWithCause(why);
+  };
   for (;;) {
     // No headers of our own: the envelope must arrive exactly as stored.
     auto got = getFromServers<base::Bytes>(
@@ -51,7 +92,15 @@
           return readBody(response, kMaxEnvelopeBytes, kInvalidEnvelopeMessage);
         },
         [](int status) { return base::Error(ManifestHTTP(status)); }, refused);
-    if (!got) return base::Fail(refusal && !base::Is(got.error(), base::Kind::Cancelled) ? *refusal : got.error());
+    if (!got) {
+      if (!refusal || base::Is(got.error(), base::Kind::Cancelled)) return base::Fail(got.error());
+      // Some server was not refused: what kept it from serving a release counts too.
+      if (refused.size() < session.servers().size()) {
+        account += ", then the fetch ended: ";
+        account += got.error().text();
+      }
+      return base::Fail(refusalWithAccount(*refusal, std::move(account)));
+    }
     base::Bytes body = std::move(got->value);
     // The key chain, before the release is trusted: it is verified with the
     // chain's newest key only.
@@ -70,8 +119,7 @@
     if (auto err = ctx.Err()) return base::Fail(*err);
     if (!checked) {
       session.distrust(got->server);
-      refused.insert(got->server);
-      refusal = checked.error();
+      refuse(got->server, checked.error());
       continue;
     }
     latestRelease offered{std::move(body), std::move(*checked), std::move(trust)};
@@ -79,8 +127,7 @@
       // A release the caller refuses (an older one from a server that lags
       // behind) sends the fetch on to the next server.
       if (auto ok = accept(offered); !ok) {
-        refused.insert(got->server);
-        refusal = ok.error();
+        refuse(got->server, ok.error());
         continue;
       }
     }
@@ -111,8 +158,13 @@
     std::string_view recorded = hh == s.HighWaterHash.end() ? std::string_view() : hh->second;
     // A channel never goes backwards, and a sequence once installed may only be
     // served again with the very same signed bytes.
-    if (manifest.Sequence < highWater || (manifest.Sequence == highWater && hash(offered.envelope) != recorded)) {
-      return base::Fail(std::string(kStaleRelease));
+    std::string sequence = "sequence ";
+    sequence += std::to_string(manifest.Sequence);
+    if (manifest.Sequence < highWater) {
+      return base::Fail(staleRelease(sequence + " is below the high-water mark " + std::to_string(highWater)));
+    }
+    if (manifest.Sequence == highWater && hash(offered.envelope) != recorded) {
+      return base::Fail(staleRelease(sequence + " is the high-water mark, but the envelope is not the recorded one"));
     }
     return {};
   });
